A caller that brings its own buffer to MEM_RLE_DECODE cannot ask the decoder how large that buffer must be. A block that unpacks to more than outCapacity is refused with 0 and leaves *outSize at 0, so the caller must guess or let the decoder allocate.

A call with a null outBuffer and a non-null outSize should check the whole block, give its unpacked size and return 1, without allocating or unpacking anything. Blocks without the magic still give 2, corrupt ones 3. With both pointers null the result stays 0, and calls that pass an outBuffer behave as today.

MEM_RLE_DECODE serves two kinds of callers. When *outBuffer is null, it allocates a block of the unpacked size. When *outBuffer holds a buffer, it writes there, provided that unpacked does not exceed outCapacity. The second kind has a gap: if the buffer is too small, the function returns 0, and *outSize has already been set to 0 at the top. A failed MEM_NEW_PTR also returns 0, so the caller learns neither the reason nor the size it needs.

The signature already has room for the question. A null outBuffer is refused today by the first guard, together with a null block and a zero blockSize, so that combination does no work at present. Giving it a meaning when outSize is present needs no new parameter and no new function, and every call that passes an outBuffer address keeps its path. The callers I know of in the program, including the ones in coding.cpp, the benchmark and the fuzz target, all pass such an address.

One alternative is to put the needed size into *outSize when the capacity is too small. I reject it because coders.h describes that case only as a refusal with 0, and a caller may reasonably expect *outSize to be 0 whenever the result is not 1. It would also force the caller to supply a buffer it knows may be wrong, just to get a number. A separate question leaves the meaning of the existing results alone.

The size-only call could also just return the size that the header announces. That is cheap, but it would make result 1 mean two different things. When the function unpacks, success means that the codes give exactly the announced size, and a comment in the decoder says so. If the size question trusted the header, a caller could allocate for a block that the next call rejects as corrupt. So I want the full walk over the codes, with the same verdict as a real decode. The cost is one pass over the code bytes with no writes to output.

The walk therefore has to run with or without an output. The current loop mixes three things: checking counts, copying bytes, and returning through corrupt(), which is tied to the buffer's ownership. I move the walk into ReadCodes in the anonymous namespace. It takes the codes, their length, an output pointer that may be null, and the unpacked size, and it returns false for a bad stream. Both uses then share one set of checks, so they cannot drift apart. The alternative of a second, checking-only loop would duplicate exactly the conditions that matter most here.

In ReadCodes the run and the literal differ in how many code bytes follow the count: one for a run, count for a literal. I compute that number once and compare it with codeBytes - at. For a run, the comparison 1 > codeBytes - at is true exactly when at has reached codeBytes, which is the condition the loop tests today. The subtraction cannot wrap, because at never passes codeBytes. The order of the checks also stays: the code value, the presence of the count, the output room, then the bytes that follow.

Take a hand-built block of 18 bytes that announces 4 unpacked bytes and 6 code bytes: run, 3, A, literals, 1, B. Called with a null outBuffer and the address of n, the present guard returns 0 and n is 0. With the new behaviour, the run moves at to 3 and pos to 3, the literal moves them to 6 and 4, and pos equals unpacked. The call returns 1 with n set to 4. If the caller then passes a buffer of 4 bytes with that capacity, it receives AAAB.

Now let the same block announce 5 bytes instead of 4. The codes still end at pos 4, so ReadCodes returns false and the call returns 3, just as unpacking it does today. The error is probably still reported through ZK_CORE_ERROR, since the path goes through the same corrupt lambda, and coders.h promises a report for result 3. That seems right to me: the block is equally damaged whichever question was asked.

Inside MEM_RLE_DECODE, a null outBuffer must never be dereferenced. ownBuffer currently reads *outBuffer directly, so it has to test sizeOnly first. With sizeOnly set, ownBuffer is false, which should keep corrupt() from touching the null pointer as well. The capacity branch has to be skipped, because outCapacity has no meaning without a buffer, and the final store to *outBuffer needs the same condition. If both pointers are null there is nowhere to put an answer, so the guard keeps returning 0.

A test should pin that the size-only call returns 1 and the original length for a packed block, and that decoding into a buffer of exactly that size then succeeds. It should also cover 2 for a block without the magic, 3 with *outSize at 0 for codes that end early, and 0 when both pointers are null. Running the existing corrupt blocks through both forms and comparing the results would guard the shared walk well.

@@ -2,7 +2,8 @@
  * Packs a memory block into a header and a stream of run and literal codes, and unpacks it again.
  * The encoder writes into a work block larger than the input, then shrinks it and hands it to the
  * caller, or gives up with 2 when packing does not pay. The decoder trusts no count in the block:
- * each is checked against the code bytes left and the output room before bytes move.
+ * each is checked against the code bytes left and the output room before bytes move. Called without
+ * a buffer variable, it makes the same checks and gives only the unpacked size.
  */
 #include <cstring>
 
@@ -20,6 +21,33 @@
 }
 
 u32 GetBE32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
+
+// Unpacks the codes into out; with a null out they are only checked. False when a code is invalid,
+// reaches past the code bytes or the unpacked size, or when the codes give less than that size.
+bool ReadCodes(const u8* codes, u32 codeBytes, u8* out, u32 unpacked) {
+  u32 at = 0;   // next code byte
+  u32 pos = 0;  // bytes out
+  while (at < codeBytes) {
+    const u8 code = codes[at++];
+    if (code != MEM_RLE_CODE_RUN && code != MEM_RLE_CODE_LITERALS) return false;
+    if (at >= codeBytes) return false;
+    const u32 count = codes[at++];
+    // pos never passes unpacked, so this difference cannot wrap.
+    if (count > unpacked - pos) return false;
+    // A run's count is followed by the one byte to repeat, a literal's by count bytes.
+    const bool run = code == MEM_RLE_CODE_RUN;
+    const u32 following = run ? 1 : count;
+    if (following > codeBytes - at) return false;
+    if (out) {
+      if (run) std::memset(out + pos, codes[at], count);
+      else std::memcpy(out + pos, codes + at, count);
+    }
+    at += following;
+    pos += count;
+  }
+  // Codes that end early are an error too, so success means exactly the announced size.
+  return pos == unpacked;
+}
 
 }  // namespace
 
@@ -91,11 +119,13 @@
 
 i32 MEM_RLE_DECODE(const void* block, u32 blockSize, void** outBuffer, u32* outSize, u32 outCapacity) {
   if (outSize) *outSize = 0;
-  if (!block || blockSize == 0 || !outBuffer) return 0;
+  // A null outBuffer asks only for the unpacked size, which then needs a place to go.
+  const bool sizeOnly = outBuffer == nullptr;
+  if (!block || blockSize == 0 || (sizeOnly && !outSize)) return 0;
   const u8* in = static_cast<const u8*>(block);
   if (blockSize < 4 || GetBE32(in) != MEM_RLE_MAGIC) return 2;
 
-  const bool ownBuffer = *outBuffer == nullptr;
+  const bool ownBuffer = !sizeOnly && *outBuffer == nullptr;
   u8* out = nullptr;
   // Captures by reference, so it sees the buffer allocated later. A caller's own buffer is kept,
   // with whatever was already decoded.
@@ -122,34 +152,14 @@
   if (ownBuffer) {
     out = static_cast<u8*>(MEM_NEW_PTR(unpacked, MEM_FLAG_VALID));
     if (!out) return 0;
-  } else {
+  } else if (!sizeOnly) {
     if (unpacked > outCapacity) return 0;
     out = static_cast<u8*>(*outBuffer);
   }
 
-  const u8* codes = in + sizeof(MEM_RLE_BLOCK);
-  u32 at = 0;   // next code byte
-  u32 pos = 0;  // bytes out
-  while (at < codeBytes) {
-    const u8 code = codes[at++];
-    if (code != MEM_RLE_CODE_RUN && code != MEM_RLE_CODE_LITERALS) return corrupt();
-    if (at >= codeBytes) return corrupt();
-    const u32 count = codes[at++];
-    // pos never passes unpacked, so this difference cannot wrap.
-    if (count > unpacked - pos) return corrupt();
-    if (code == MEM_RLE_CODE_RUN) {
-      if (at >= codeBytes) return corrupt();
-      std::memset(out + pos, codes[at++], count);
-    } else {
-      if (count > codeBytes - at) return corrupt();
-      std::memcpy(out + pos, codes + at, count);
-      at += count;
-    }
-    pos += count;
-  }
-  // Codes that end early are an error too, so success means exactly the announced size.
-  if (pos != unpacked) return corrupt();
-  *outBuffer = out;
+  // out is still null when only the size is wanted; the codes are then checked but not unpacked.
+  if (!ReadCodes(in + sizeof(MEM_RLE_BLOCK), codeBytes, out, unpacked)) return corrupt();
+  if (!sizeOnly) *outBuffer = out;
   if (outSize) *outSize = unpacked;
   return 1;
 }
